With a school server named for the records, access settings changed while the server does not answer are lost. They count as saved once this computer's records, which only stand in for the server, have taken them, so the server's older settings win when it answers again. A learner can then be back on a scan speed or switch that no longer suits them. Such a change should keep waiting until the server has it. It should go there when the learner list is read or an exercise starts with the server answering, including for other learners the server knows.

The access settings live in two places: the settings file and the records. `setAccessSettings` writes the settings file first and marks that copy as newer, then writes the records and takes the mark away. The comment beside it gives the intention: the mark stays until the records have the change too, so that their older copy never wins. That works when there is one set of records to think about.

With a school server there are two. When the server does not answer, `open(faults)` still hands back a store, but it is this computer's file standing in. `setAccessSettings` does not ask which one it got. It writes the change into the stand-in and, if `kept` is true, calls `setNewer(learner, false)`. The mark now says that the records are up to date, although the server has never received the change.

Take a learner whose scan interval is 2000 ms on the server. The server is away and the therapist sets 4000 ms. Under the present lines the settings file holds 4000, the stand-in holds 4000 and the mark is gone. When the server answers again, `resolve` finds `isNewer` false, falls through to the branch that reads `result.store->accessSettings(learner)`, and gets 2000. The 4000 in the settings file is then probably overwritten as well, since the records' values are the ones that get copied there.

`resolve` has the same flaw in its own branch. Even if the mark survived the dialog, starting an exercise while the server is still away would put the copy into the stand-in and clear the mark there. Correcting only `setAccessSettings` would therefore postpone the loss to the next exercise, so both places have to follow one rule. I put that rule in a small helper, `putAccess`, which writes the settings into a store and clears the mark only when its caller says that the records they are meant for now have them.

The callers differ in what they know. `resolve` passes `!standIn`, because it only gets there with a copy that is already marked newer. `setAccessSettings` passes `kept && !standIn`: if the settings file could not be saved, the mark is not touched, exactly as today. It now asks `open` whether the store is a stand-in, through the optional argument that `open` already offers. For records kept on this computer with no server named, `standIn` stays false and both calls do what they do now.

I considered not writing to the stand-in at all while the server is away. The stand-in is still useful there: it holds the change when the settings file could not be saved, and the exercise that starts meanwhile reads its records. So the change keeps going into both, and only the mark behaves differently. In the example, the settings file and the stand-in both hold 4000 and the mark remains. The next exercise with the server answering writes 4000 to the server, uses 4000 and clears the mark.

That alone delivers a change only when that same learner next trains, or their access settings are next read or set, on this computer. The same learner may sit at another computer first, and the server would give the old settings there. The code already has moments when it sends waiting sessions to a server that answers: in `learners` and in `forExercise`. Those are the natural moments for waiting access settings too, so `sendWaitingAccess` goes through the learners the server knows and delivers each marked copy.

In `learners` I call it after `names` has been filled, not before. If the server drops out while a change is being sent, the list already read is still returned. It also means that learners who have just arrived on the server with their waiting sessions are probably among the names. In `forExercise` the names have to be fetched, and that query can throw, so it sits in its own `try` and a failure joins the other faults given to `tell`. The exercise's own learner has already been dealt with by `resolve` at that point.

Faults need some care in the loop. A failure for one learner leaves that learner's mark in place and should not stop the others, so the loop records the fault and continues. If the fault is `ServerUnreachable`, every further write would probably wait and fail in the same way, so the function returns and the rest keep waiting. I introduce no new message text: the faults go through the existing `tell` calls, and in `learners` the existing note about the settings file still fits.

There is a conflict to accept. If someone changes the same learner's settings on the server while this computer is cut off, the waiting change from here replaces theirs. That is already how a marked copy is treated when the records could not take it, and no time of change is kept in these lines that would allow a finer decision. A learner whom the server does not know is not in the list, so their change waits until their own exercise starts or their access settings are read, where `resolve` puts it into the server's records.

Switching back to this computer's records also comes out right. With no server named, the store is no longer a stand-in, so the next exercise writes a marked copy into the local file and clears the mark. Sending twice does no harm, because `setAccessSettings` on the store receives the whole set of values each time. If the write succeeds but clearing the mark fails, the same values are simply written once more later.

A test should pin the mark first, since that needs only a server that cannot be reached: change the settings, start an exercise, and check that `isNewer` is still true and that the exercise used the changed values. With no server named, the same steps should leave `isNewer` false. Where a test server is available, I would also check that reading the learner list delivers two learners' waiting changes and clears both marks, and that starting one learner's exercise delivers the other learner's change.

@@ -13,6 +13,38 @@
 namespace {
 
 RuntimeError caught() noexcept { return toRuntimeError(std::current_exception()); }
+
+// Puts the learner's access settings into the records. The mark that the settings file holds newer
+// ones goes only when `reached`: the records they are meant for have them now. This computer's
+// records standing in for the server's take the settings too, but the server's still lack them.
+void putAccess(RecordsStore& store, AccessSettingsFile& accessFile, const QString& learner, const AccessSettings& settings,
+               bool reached)
+{
+    store.setAccessSettings(learner, settings.toMap());
+    if (reached)
+        accessFile.setNewer(learner, false);
+}
+
+// Puts the access settings that wait in the settings file, changed while the server could not take
+// them, into the records of the server just opened.
+void sendWaitingAccess(RecordsStore& server, AccessSettingsFile& accessFile, const QStringList& learners,
+                       QList<RuntimeError>& faults) noexcept
+{
+    for (const QString& learner : learners) {
+        try {
+            if (!accessFile.isNewer(learner))
+                continue;
+            if (const auto waiting = accessFile.read(learner))
+                putAccess(server, accessFile, learner, *waiting, true);
+        } catch (...) {
+            // This learner's go on waiting; the others' are still sent, unless the server is gone.
+            const auto error = caught();
+            faults.append(error);
+            if (error.number() == RecordsErrorNumber::ServerUnreachable)
+                return;
+        }
+    }
+}
 
 // Where the access settings come from when the records cannot give them.
 QString fromSettingsFile(const QString& learner, bool hasCopy)
@@ -128,6 +160,9 @@
             if (store->onServer())
                 sendWaiting(*store, faults);
             names = store->learners();
+            // After the names are read: a server lost while sending does not take them away.
+            if (store->onServer())
+                sendWaitingAccess(*store, m_accessFile, names, faults);
         }
     } catch (...) {
         faults.append(caught());
@@ -183,9 +218,9 @@
     std::optional<AccessSettings> recorded;
     try {
         if (result.store && copy && m_accessFile.isNewer(learner)) {
-            // A change the records could not take when it was made goes into them now.
-            result.store->setAccessSettings(learner, copy->toMap());
-            m_accessFile.setNewer(learner, false);
+            // A change the records could not take when it was made goes into them now. With this
+            // computer's records standing in, it goes on waiting for the server's.
+            putAccess(*result.store, m_accessFile, learner, *copy, !standIn);
             recorded = copy;
         } else if (result.store) {
             // A learner without any (a new learner, a new file) has none in the records.
@@ -221,6 +256,12 @@
     if (result.store->onServer()) {
         QList<RuntimeError> faults;
         sendWaiting(*result.store, faults);
+        try {
+            // This learner's access settings are there already; the other learners' go with the sessions.
+            sendWaitingAccess(*result.store, m_accessFile, result.store->learners(), faults);
+        } catch (...) {
+            faults.append(caught());
+        }
         tell(faults, procedure);
     }
     try {
@@ -288,7 +329,8 @@
     QList<RuntimeError> settingsFault;
     bool kept = false;
     try {
-        // Marked newer until the records have it too, so that their older copy never wins.
+        // Marked newer until the records have it too (the server's, when one is named), so that
+        // their older copy never wins.
         m_accessFile.write(learner, settings);
         m_accessFile.setNewer(learner, true);
         kept = true;
@@ -299,10 +341,10 @@
 
     QList<RuntimeError> faults;
     try {
-        if (const auto store = open(faults)) {
-            store->setAccessSettings(learner, settings.toMap());
-            if (kept)
-                m_accessFile.setNewer(learner, false);
+        bool standIn = false;
+        if (const auto store = open(faults, &standIn)) {
+            // Taken only by the stand-in, the change waits in the settings file for the server.
+            putAccess(*store, m_accessFile, learner, settings, kept && !standIn);
         }
     } catch (...) {
         faults.append(caught());
